Every input event and posted message passes through the program's own message queue, yet the queue's storage comes and goes with the traffic. Even when only a few messages wait at a time, a steady stream of pointer or controller messages can keep allocating and freeing memory in the middle of frames. Once the queue has room for its usual backlog, queuing and taking messages should need no further heap work. It may keep the memory of its longest backlog. Arrival order, the posted quit coming last, and dropping a destroyed window's waiting messages must stay as they are.

The queue is a std::deque of Message. push and postMessage append to its back, and take copies the front message out and pops it. The SDL and web backends both hand out their messages through take, so this is the path that mouse motion, key repeats and controller state probably all follow. A PadMove message carries the controller's state at every poll, so there can be traffic even when the player does nothing.

A deque stores its elements in blocks and walks forward through them. Each push_back moves the end on and each pop_front moves the beginning on, so even a queue that never holds more than a few messages keeps crossing into new blocks and leaving old ones behind. Whether an abandoned block is reused or goes back to the heap is up to the standard library. In libstdc++ a block is 512 bytes and a Message is 20 bytes, so a block holds 25 messages, and a steady stream costs about one allocation and one release per 25 messages.

That cost is small on average, but it falls inside the message loop and buys nothing, because the backlog is normally short and the same few slots could serve for ever. I want storage whose heap use depends on the longest backlog and not on how many messages have passed through. A ring buffer has exactly that property: taking a message frees its slot, and a later message reuses it.

The nearest alternative is a std::vector with an index of the next message to take, cleared whenever it runs empty. It is shorter, but it relies on the queue actually becoming empty. If a procedure posts a new message for each one it handles, the taken prefix keeps growing, and I would need a compaction rule to bound it. The ring needs no such rule. A fixed-size array would avoid growth altogether, but it would force me to drop messages or refuse them when full, and neither push nor postMessage has a way to report that.

So I put a small MessageRing in the anonymous namespace, holding a vector of slots, the index of the oldest message and a count. The number of slots starts at 64 and only doubles, so it stays a power of two and a mask can wrap an index. The first allocation happens on the first push, since the vector starts with no slots. Nothing computes a slot before that: take checks empty first, and removing a window's messages loops zero times when the count is zero.

Take a loop that queues and drains ten messages per frame. With the deque in libstdc++, a new block is needed about every two and a half frames, and an old one is released just as often. With the ring, the first frame uses slots 0 to 9 and the second uses 10 to 19. The 65th message goes back into slot 0, and after the first allocation of 64 slots the heap is not touched again.

Growth is the case that needs the most care, because a full ring may have wrapped. If the oldest message is in slot 60 and all 64 slots are in use, simply enlarging the vector would leave the newer messages in slots 0 to 59, where the wider mask no longer finds them. I therefore rotate the oldest message to slot 0 first and then double the size to 128, so the next message goes into slot 64, directly behind the newest. The head index is reset before the resize, so if that allocation throws, the waiting messages are still in a consistent order.

discard currently uses std::erase_if, which keeps the relative order of the surviving messages, and the replacement has to do the same. It walks the ring from the oldest message and copies each survivor down to the next kept position. Suppose the oldest message is in slot 62 and four messages wait for windows 1, 2, 1 and 2, in slots 62, 63, 0 and 1. Discarding window 1 moves the two messages for window 2 into slots 62 and 63 and leaves a count of 2. The walk is still linear in the number of waiting messages, and it no longer releases any storage.

The price is that the ring never gives memory back. A burst of 100 waiting messages leaves 128 slots allocated, which is 2560 bytes, and I accept that for a single queue per process. popFront returns its message by value, so take hands its caller a copy and no reference into the slots escapes. A handler that posts more messages after a take therefore cannot be left with a dangling reference when the ring grows.

A test should pin the order across a wrap: push and take some messages, then push well past 64 and check that they all come out in sequence. Another should discard one window's messages while the ring is wrapped and check that the other window's messages keep their order. A third should post a quit before the last messages are queued and check that it still comes out after them. The opening comment names the deque, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Holds the program's own message queue and the calls built on it. Posted messages wait in a deque
+ * Holds the program's own message queue and the calls built on it. Posted messages wait in a ring
  * in arrival order, while sendMessage runs the window's procedure at once. A posted quit is a flag
  * rather than a queue entry, so take hands it out only after every queued message. defWindowProc
  * turns F4 into a posted close command, that command into a sent Close, and Close into destroying
@@ -12,13 +12,68 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::deque<Message> queue;
+// The slots allocated for the first message. Doubling keeps their number a power of two.
+constexpr std::size_t InitialSlots = 64;
+
+// Messages in arrival order. Taking one frees its slot for a later one, and the slots double only when
+// all are in use, so a steady stream of messages does not touch the heap.
+class MessageRing {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void pushBack(const Message& message) {
+        if (count_ == slots_.size()) {
+            grow();
+        }
+        slots_[slot(count_)] = message;
+        ++count_;
+    }
+
+    // Takes the oldest message; the ring must not be empty.
+    Message popFront() {
+        const Message oldest = slots_[head_];
+        head_ = slot(1);
+        --count_;
+        return oldest;
+    }
+
+    // Closes the gaps towards the oldest message, so the others keep their order.
+    void removeWindow(WindowId window) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Message message = slots_[slot(i)];
+            if (message.window != window) {
+                slots_[slot(kept)] = message;
+                ++kept;
+            }
+        }
+        count_ = kept;
+    }
+
+  private:
+    // The slot of the message that has this many older ones before it.
+    std::size_t slot(std::size_t older) const { return (head_ + older) & (slots_.size() - 1); }
+
+    // Moves the oldest message to the first slot, so that the new slots follow the newest message.
+    void grow() {
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
+        head_ = 0;
+        slots_.resize(slots_.empty() ? InitialSlots : slots_.size() * 2);
+    }
+
+    std::vector<Message> slots_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+MessageRing queue;
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -27,17 +82,16 @@
 namespace programQueue {
 
 void push(const Message& message) {
-    queue.push_back(message);
+    queue.pushBack(message);
 }
 
 void discard(WindowId window) {
-    std::erase_if(queue, [window](const Message& message) { return message.window == window; });
+    queue.removeWindow(window);
 }
 
 bool take(Message& message) {
     if (!queue.empty()) {
-        message = queue.front();
-        queue.pop_front();
+        message = queue.popFront();
         return true;
     }
     // Posting quit twice before it is taken leaves one quit, carrying the newest exit code.
@@ -63,7 +117,7 @@
 void postMessage(Window& window, Message message) {
     if (window.alive()) {
         message.window = window.id();
-        queue.push_back(message);
+        queue.pushBack(message);
     }
 }
 
